The grid accessibility tests compare the reported table with the grid only at a few chosen cells, so a wrong text, title or selection mark anywhere else on screen goes unnoticed. Please have them check the whole visible table of an open grid, including a scrolled grid and an empty table.

Some moments a screen reader meets are also untested: moving back up after the last record, a new record that is still pending, and a table that is closed and then reopened while the reader keeps its interface. These should be covered too, because a blind user depends on these answers.

These tests read the grid as a screen reader does, but they do it by sampling. The selection test is a good example: after `Last()` it asks `selectedRows()` and then looks at the selected state of the cells at row 2 and row 0, both in column 5. Nothing there asks about row 1 or about another column. A screen reader can walk to any cell, so an error that misses the sampled places reaches the user.

A concrete case shows the gap. Suppose the cell in row 1 wrongly reports itself as selected while the last of three records is current. The present checks all pass: `selectedRows()` is 2, the cell at (2, 5) is selected and the cell at (0, 5) is not. With a comparison of the whole table, the cell at row 1, column 0 says true where the grid's highlighted row says false, and the test fails with that row and column in its message.

The grid already gives me an independent account to compare with. `TDBGrid` publishes `ColumnCount`, `RowsOnScreen`, `TopRow`, `HighlightedRow`, `CellText` and `Column`, and its header says they exist for accessibility and for tests. So I write one helper, `expectTableShowsGrid`, that walks each reported cell and checks its text, its selected state and its column title against those functions. Typing out expected texts for 14 columns would be longer and would mostly repeat the test data.

Comparing two views of the same grid has a weakness: if both are wrong in the same way, they still agree. The accessible cells probably take their text from `CellText` themselves, so the helper mainly catches wrong indexes, stale state and missing cells. For that reason I keep the literal expectations such as "C0002" and 收貨人, and I put literal values into the new cases as well. The helper supplements them and replaces none.

The two sides count rows differently, and the helper has to respect that. The accessible table starts at the top of the screen, while `CellText` and `HighlightedRow` take display rows counted from the first record. With 100 orders and a top row of 90, accessible row 0 is display row 90 and reads "91", and the highlighted display row 99 is accessible row 9. Adding `TopRow()` to the row gives the display row, and the same sum is right when the grid is not scrolled.

The helper returns void, so it can use the ASSERT macros directly, unlike `tableOf`, which has to throw. It stops when the row or column counts differ, when a cell is null, or when a cell does not have exactly one header, because going on would use something that is not there. Differences in text, title and selection are EXPECT checks, so one run reports all of them. Since a test may call the helper twice, each call passes a short phrase that a trace prints, and an inner trace names the row and column.

The selection test moves in one direction only, from the first record to the last. I add `Prior()`, after which the selected row has to be 1, and compare the whole table again through the interface that was fetched at the start. For three records this also puts the selection in the middle row, so it has unselected rows on both sides and an error of one row in either direction shows.

The scrolled case gets a similar return trip. After the existing checks at the end of 100 orders, I compare the whole screen, then call `First()`. The grid keeps the current row on screen, so its top row must be 0 again, the first cell must read "1" and the selected row must be 0. If the interface remembered the earlier top row, the first cell would still read something like "91" and the test would catch it.

A pending new record deserves its own test, because the data set shows it as an extra display row placed before the current record. With three orders and the last one current, `Insert()` gives four rows: row 2 is blank and selected, and order 3 moves down to row 3. The title line and four rows of 14 cells make 70 children. `Cancel()` has to bring the count back to three rows with order 3 at row 2. I do not post the record, since writing to the database is not what these tests are about.

The other new test keeps one table interface while the data set closes and opens. The existing closed test builds a window whose table is never opened, so it cannot show whether columns from an earlier open survive. After `Close()` the interface must answer with one column, one blank row and no selection. After `Open()` it must give 14 columns and three rows, with the first record selected even though the last one was current before the close.

I limit the helper to open tables. `CellText` is documented as empty for the blank row of an empty table, and its comment makes no promise about a closed one, so I check the closed state with literal expectations instead. The open empty table does suit the helper: `RowsOnScreen` counts its one blank row, and the existing test already expects that row to be selected, which should match the highlighted row. I call the helper there to cover the columns between 0, 8 and 13.

The comment at the top of the file says that the last two tests cover the empty and the closed table, which stops being true once two more tests follow them, so it has to describe the new set and mention the full comparison. Only test code is involved. The row count matching `RowsOnScreen` is the expectation I would check first in a run, because I infer it from the header's description and from the existing empty-table check, which expects one row.

@@ -3,7 +3,9 @@
  * answers with the table behind it. Each test builds its own GridWindow, turns it into an
  * accessible table with tableOf, and reads single cells with cellText or the table interface. Rows
  * are counted from the top of the screen and not from the first record, so a scrolled grid shifts
- * them. The last two tests fix what an open but empty table and a closed one report.
+ * them. While a table is open, expectTableShowsGrid compares all its cells with the grid's own
+ * account of them. The last four tests fix what an open but empty table, a closed one, one with a
+ * new record pending and a reopened one report.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 QString cellText(const GridWindow& window, int row, int column) {
   // The cell is used unchecked, so the row and column must exist in the table.
   return tableOf(window).tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+}
+
+// Compares every cell of an open table, with its title and selection, with what the grid itself
+// says it shows. `when` tells the calls of one test apart in a failure.
+void expectTableShowsGrid(const GridWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  const controls::TDBGrid& grid = *window.grid;
+  QAccessibleTableInterface& table = *tableOf(window).tableInterface();
+  ASSERT_EQ(table.columnCount(), grid.ColumnCount());
+  ASSERT_EQ(table.rowCount(), grid.RowsOnScreen());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The grid counts its display rows from the first record, not from the top of the screen.
+    const int displayRow = grid.TopRow() + row;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      QAccessibleInterface* cell = table.cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), grid.CellText(displayRow, column));
+      const bool selected = cell->state().selected;
+      EXPECT_EQ(selected, displayRow == grid.HighlightedRow());
+      const QList<QAccessibleInterface*> titles = cell->tableCellInterface()->columnHeaderCells();
+      ASSERT_EQ(titles.size(), 1);
+      EXPECT_EQ(titles.front()->text(QAccessible::Name), grid.Column(column).title);
+    }
+  }
 }
 
 TEST(GridAccessibility, IsATableNamedByItsComponentName) {
@@ -48,6 +75,7 @@
   ASSERT_EQ(headers.size(), 1);
   EXPECT_EQ(headers.front()->text(QAccessible::Name), QStringLiteral("收貨人"));
   EXPECT_EQ(headers.front()->role(), QAccessible::ColumnHeader);
+  expectTableShowsGrid(window, "three orders");
 }
 
 TEST(GridAccessibility, TheSelectedRowIsTheCurrentRecord) {
@@ -60,6 +88,11 @@
   EXPECT_EQ(table.selectedRows(), QList<int>{2});
   EXPECT_TRUE(table.cellAt(2, 5)->state().selected);
   EXPECT_FALSE(table.cellAt(0, 5)->state().selected);
+  expectTableShowsGrid(window, "on the last record");
+  // In the middle row the selection has an unselected row on either side.
+  window.table->Prior();
+  EXPECT_EQ(table.selectedRows(), QList<int>{1});
+  expectTableShowsGrid(window, "one record back");
 }
 
 TEST(GridAccessibility, RowsAreThoseOnScreen) {
@@ -71,6 +104,13 @@
   // screen row reads 91 and the last record is selected at row 99 - 90 = 9.
   EXPECT_EQ(cellText(window, 0, 0), QString::number(top + 1));
   EXPECT_EQ(table.selectedRows(), QList<int>{99 - top});
+  expectTableShowsGrid(window, "scrolled to the end");
+  // The way back scrolls the grid to its first record, and the rows have to follow.
+  window.table->First();
+  EXPECT_EQ(window.grid->TopRow(), 0);
+  EXPECT_EQ(cellText(window, 0, 0), QStringLiteral("1"));
+  EXPECT_EQ(table.selectedRows(), QList<int>{0});
+  expectTableShowsGrid(window, "back at the start");
 }
 
 TEST(GridAccessibility, ChildrenAreTheTitlesThenTheCellsRowByRow) {
@@ -104,6 +144,7 @@
   EXPECT_EQ(table.cellAt(0, 8)->tableCellInterface()->columnHeaderCells().front()->text(
                 QAccessible::Name),
             QStringLiteral("收貨人"));
+  expectTableShowsGrid(window, "open and empty");
 }
 
 TEST(GridAccessibility, ClosedTableHasOneUntitledColumnAboveTheBlankRowItDraws) {
@@ -125,4 +166,42 @@
   EXPECT_EQ(tableOf(window).childCount(), 2);
 }
 
+TEST(GridAccessibility, APendingNewRecordIsABlankSelectedRowBeforeTheCurrentOne) {
+  GridWindow window(3);
+  QAccessibleTableInterface& table = *tableOf(window).tableInterface();
+  window.table->Last();
+  window.table->Insert();
+  // The new record takes row 2, and the third order moves down to row 3.
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(table.selectedRows(), QList<int>{2});
+  EXPECT_EQ(cellText(window, 2, 0), QString());
+  EXPECT_EQ(cellText(window, 3, 0), QStringLiteral("3"));
+  // The line of titles and four rows.
+  EXPECT_EQ(tableOf(window).childCount(), 14 * 5);
+  expectTableShowsGrid(window, "new record pending");
+  window.table->Cancel();
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(cellText(window, 2, 0), QStringLiteral("3"));
+  expectTableShowsGrid(window, "new record cancelled");
+}
+
+TEST(GridAccessibility, AHeldTableFollowsClosingAndReopening) {
+  GridWindow window(3);
+  // Fetched once, as a reader keeps it, so it must not go on showing the columns and rows of the
+  // table that was open before.
+  QAccessibleTableInterface& table = *tableOf(window).tableInterface();
+  window.table->Last();
+  window.table->Close();
+  EXPECT_EQ(table.columnCount(), 1);
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_TRUE(table.selectedRows().isEmpty());
+  EXPECT_EQ(cellText(window, 0, 0), QString());
+  window.table->Open();
+  EXPECT_EQ(table.columnCount(), 14);
+  EXPECT_EQ(table.rowCount(), 3);
+  // Opening starts at the first record, wherever the table stood when it was closed.
+  EXPECT_EQ(table.selectedRows(), QList<int>{0});
+  expectTableShowsGrid(window, "reopened");
+}
+
 }  // namespace
